The key tests for the three data dialogs are uneven. Return in a text box is tried only in the document dialog, and only to see that the focus leaves the box, not where it goes. The cancel and close buttons are pressed only with Return, and Add Existing only with keypad Enter. A key-handling regression in the contact or category dialog could go unnoticed. Hold all three dialogs to the same rules: Return in the opening box goes where Tab goes and triggers nothing, and both Enter keys work on the dismiss buttons and on Add Existing.

The tests here describe one keyboard contract for three dialogs: Enter on a focused button presses it, and Enter in a box moves on. The present code checks that contract in pieces. `enterPressesTheFocusedButton` runs for all three dialogs, but it sends only `Qt::Key_Return` to the button. `enterOnAButtonAndInABox` builds a `NewDocumentDialog` directly, so its check on Return in a box says nothing about the contact editor or the category dialog.

The box half matters most. A plain `QDialog` treats Return in a line edit as a request to press its default button, or an auto-default one. The dialogs have to override that, and each holds an `EnterAsTab` member, which is probably what does it. If one dialog stopped installing that handling, Return after the first field could store a half-filled row or open a chooser. Today only the document dialog would reveal such a mistake.

The existing box check is also loose. It asserts that `QApplication::focusWidget()` is no longer `description`, and that no file was requested. A handler that jumped over several fields, or that landed on a button at the far end, would satisfy it. The category dialog's own documentation says that Enter in a box acts as Tab, so the right expectation is that Return lands exactly where Tab lands.

I could write the expected next field into a table by name. That would pin the layout of each dialog as well as the key handling, and any reordering of the fields would break a test about Enter. It would also force me to guess names such as the widget after `txtFields_4`. Asking the dialog itself, by pressing both keys from the same box and comparing the widgets, tests the rule and leaves the layout free.

So the new test, `enterInABoxMovesOn`, works in three steps. It presses Return in the untouched opening box and remembers the widget that receives the focus. It returns to the box, types "Yard" and presses Tab, which must reach the same widget. It returns once more and presses Return, and the focus must arrive there again with "Yard" still in the box. This covers both an untouched box and one with typed text, and it includes the untouched case that the document dialog has today.

After those key presses the test checks that nothing was triggered. The dialog is still visible, the dialog's table holds 0 rows, and the prompter has recorded no message, no file request and no folder request. The folder list is worth including because the category dialog has choosers for a folder, and a stray auto-default press could reach one of them. The document-only check looked at the dialog's visibility and file requests alone.

Take the contact editor as an example, and suppose that its Return handling is broken so that Return presses a button that stores the contact. Under the present lines every contact row still passes, because the only Return sent to that dialog goes to `cmdClose`. Under the new lines the "New Contact" row fails: either the focus does not move to another widget as Tab would move it, or `SELECT COUNT(*) FROM tbl_Contacts` gives 1 where 0 is expected. With the handling intact, the count is 0 and both keys meet at the same widget.

The button half needs both keys as well. `Qt::Key_Return` and `Qt::Key_Enter` are distinct key codes, and the second comes with `Qt::KeypadModifier` from a real keypad. A handler that compares with one code, or that insists on no modifiers, can treat them differently. At present the dismiss buttons see only the first key and `cmdAddExisting` only the second, so neither place tells whether the pair behaves alike.

I therefore give `enterPressesTheFocusedButton` a `key` column and make a row for each pairing of dialog and Enter key. The three rows become six. For "New Category, keypad Enter", the focus walks back to `cmdCancel`, keypad Enter goes to the button, and the result must be `QDialog::Rejected` with 0 rows in `tbl_Document_Categories` and no prompts. The present rows have no counterpart to that input. The assertions after the key press stay as they are, so the new rows are held to the same standard as the old ones.

The Add Existing check becomes a test of its own, `enterOnAddExistingAsksForTheFile`, with one row per key. Each row queues "/tmp/scan.pdf", presses the button and expects one file request and that path in `txtFields_5`, as the keypad case does now. Splitting it from the box check also means that a failure names the rule that broke, where today an early failure in the box half hides the button half.

With a third test that runs over the dialogs, the list of kinds, with first fields, dismiss buttons or tables, would be written out three times. I put it once in `dialogCases`, with the two keys in `enterKeys`, and the data functions loop over them. The note that the contact editor's button is called `cmdClose` moves to that table, as does the note on `txtFields_4`. The rows of the opening-focus test keep their names and values, because the table carries the same strings.

The keypad modifier should not be repeated at every key press, where it is easily forgotten. A small helper, `pressEnter`, adds `Qt::KeypadModifier` for `Qt::Key_Enter` and no modifier for Return. The data column holds the key as an `int`, which `QFETCH` reads without any metatype registration, and the helper converts it back to `Qt::Key`. In the box test I keep plain Return, the key that the document dialog's box check already sends.

One edge is the selection that `QLineEdit` makes when the focus arrives with `Qt::TabFocusReason`. I type "Yard" straight after such a `setFocus`, so any text already in the box is selected and replaced, and the text comparison stays exact. Before the last Return the text is selected again, and comparing it afterwards also shows that Return does not clear or replace the selection. I also verify that the box exists and holds the focus before the first key, so a wrong name fails at that point and not further on.

None of this touches the dialogs. The assumption that I lean on is that Return and Tab follow the same focus chain in all three dialogs. That is documented for the category dialog and probably follows from the shared `EnterAsTab` type for the other two. The description at the top has to say that both Enter keys are checked on buttons and that Return is compared with Tab, since its present wording attributes one key to each place.

@@ -1,9 +1,10 @@
 /*
  * Qt Test suite that opens the three data dialogs and drives them with simulated keys. It checks
  * which line edit holds the focus on opening and that typing lands there. It checks that Backtab
- * reaches the cancel or close button and that Return on it rejects the dialog without storing a
- * row or showing a prompt. It also checks that Return in a line edit only moves the focus, while
- * keypad Enter on a focused button triggers it. Every test builds a TestRegister and a
+ * reaches the cancel or close button and that Return or keypad Enter on it rejects the dialog
+ * without storing a row or showing a prompt. It also checks that Return in the first line edit
+ * only moves the focus, to the widget that Tab reaches, and that either Enter key on Add Existing
+ * asks for a file. Every test builds a TestRegister and a
  * ScriptedPrompter before the dialog and keeps them alive until the test ends.
  */
 #include "addressbook/ContactEditor.h"
@@ -26,6 +27,35 @@
 
 namespace {
 
+// What the tests need to know of each dialog, by object name.
+struct DialogCase
+{
+    const char* kind; // as makeDialog takes it
+    const char* first; // the line edit that holds the focus on opening
+    const char* dismiss; // the button that closes without storing
+    const char* table; // where OK would store the row
+};
+
+// The document dialog starts at txtFields_4, while the contact and category dialogs start at
+// txtFields_1. The contact editor's dismiss button is named cmdClose rather than cmdCancel.
+constexpr DialogCase dialogCases[] = {
+    {"New Document", "txtFields_4", "cmdCancel", "tbl_Documents"},
+    {"New Contact", "txtFields_1", "cmdClose", "tbl_Contacts"},
+    {"New Category", "txtFields_1", "cmdCancel", "tbl_Document_Categories"},
+};
+
+struct EnterKey
+{
+    const char* name;
+    Qt::Key key;
+};
+
+// The two Enter keys of a keyboard have key codes of their own.
+constexpr EnterKey enterKeys[] = {
+    {"Return", Qt::Key_Return},
+    {"keypad Enter", Qt::Key_Enter},
+};
+
 // Any kind other than the first two strings falls through to NewCategoryDialog, so a misspelt kind
 // yields a category dialog instead of failing. The unique_ptr to the QDialog base lets each test
 // own whichever concrete dialog it gets.
@@ -49,6 +79,13 @@
     QVERIFY(QTest::qWaitForWindowActive(dialog));
 }
 
+// Clicks one of enterKeys; the keypad's comes with the modifier that a real keypad sends.
+void pressEnter(QWidget* widget, int key)
+{
+    QTest::keyClick(
+        widget, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+}
+
 } // namespace
 
 // The keyboard of the data dialogs: where the focus is when they open, and that Enter on a
@@ -66,14 +103,8 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("first");
-        // The document dialog starts at txtFields_4, while the contact and category dialogs start
-        // at txtFields_1.
-        QTest::newRow("New Document") << "New Document"
-                                      << "txtFields_4";
-        QTest::newRow("New Contact") << "New Contact"
-                                     << "txtFields_1";
-        QTest::newRow("New Category") << "New Category"
-                                      << "txtFields_1";
+        for (const DialogCase& dialogCase : dialogCases)
+            QTest::newRow(dialogCase.kind) << dialogCase.kind << dialogCase.first;
     }
 
     void firstFieldHasTheFocus()
@@ -94,22 +125,21 @@
         QCOMPARE(dialog->findChild<QLineEdit*>(first)->text(), "Yard");
     }
 
-    // Tab onto a button and Enter presses it: Cancel closes the dialog, and nothing is stored.
+    // Tab onto a button and either Enter key presses it: Cancel closes the dialog, and nothing
+    // is stored.
     void enterPressesTheFocusedButton_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("cancel");
         QTest::addColumn<QString>("table");
-        QTest::newRow("New Document") << "New Document"
-                                      << "cmdCancel"
-                                      << "tbl_Documents";
-        // The contact editor's dismiss button is named cmdClose rather than cmdCancel.
-        QTest::newRow("New Contact") << "New Contact"
-                                     << "cmdClose"
-                                     << "tbl_Contacts";
-        QTest::newRow("New Category") << "New Category"
-                                      << "cmdCancel"
-                                      << "tbl_Document_Categories";
+        QTest::addColumn<int>("key");
+        for (const DialogCase& dialogCase : dialogCases) {
+            for (const EnterKey& enterKey : enterKeys) {
+                QTest::addRow("%s, %s", dialogCase.kind, enterKey.name)
+                    << dialogCase.kind << dialogCase.dismiss << dialogCase.table
+                    << int(enterKey.key);
+            }
+        }
     }
 
     void enterPressesTheFocusedButton()
@@ -117,6 +147,7 @@
         QFETCH(QString, kind);
         QFETCH(QString, cancel);
         QFETCH(QString, table);
+        QFETCH(int, key);
         TestRegister reg;
         ScriptedPrompter prompter;
         const auto dialog = makeDialog(kind);
@@ -128,7 +159,7 @@
         // The Backtab loop above stops after 40 presses, so a tab order that never reaches the
         // button ends here as a failure instead of hanging.
         QCOMPARE(QApplication::focusWidget(), button);
-        QTest::keyClick(button, Qt::Key_Return);
+        pressEnter(button, key);
         QVERIFY(!dialog->isVisible());
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
         // A zero row count in the dialog's table shows that cancelling stored nothing.
@@ -137,32 +168,74 @@
         QVERIFY(prompter.prompts().isEmpty());
     }
 
-    // Enter on Add Existing asks for the file; Enter in a box still moves on without
-    // pressing anything.
-    void enterOnAButtonAndInABox()
-    {
+    // Enter in a box acts as Tab: it moves on without pressing anything.
+    void enterInABoxMovesOn_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("table");
+        for (const DialogCase& dialogCase : dialogCases)
+            QTest::newRow(dialogCase.kind)
+                << dialogCase.kind << dialogCase.first << dialogCase.table;
+    }
+
+    void enterInABoxMovesOn()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, first);
+        QFETCH(QString, table);
+        TestRegister reg;
+        ScriptedPrompter prompter;
+        const auto dialog = makeDialog(kind);
+        showActive(dialog.get());
+        auto* box = dialog->findChild<QLineEdit*>(first);
+        QVERIFY(box);
+        QCOMPARE(QApplication::focusWidget(), box);
+        // Return in the untouched box.
+        QTest::keyClick(box, Qt::Key_Return);
+        QWidget* next = QApplication::focusWidget();
+        QVERIFY(next);
+        QVERIFY(next != box);
+        // Tab from the same box, now filled, shows where Return had to go.
+        box->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(box, "Yard");
+        QTest::keyClick(box, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), next);
+        // Return in the filled box goes there too and leaves the text alone.
+        box->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), next);
+        QCOMPARE(box->text(), "Yard");
+        // An open dialog, an empty table and a silent prompter show that no button was pressed.
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(reg.scalar("SELECT COUNT(*) FROM " + table).toInt(), 0);
+        QVERIFY(prompter.prompts().isEmpty());
+        QVERIFY(prompter.fileRequests.isEmpty());
+        QVERIFY(prompter.folderPrompts.isEmpty());
+    }
+
+    // Either Enter key on Add Existing asks for the file.
+    void enterOnAddExistingAsksForTheFile_data()
+    {
+        QTest::addColumn<int>("key");
+        for (const EnterKey& enterKey : enterKeys)
+            QTest::newRow(enterKey.name) << int(enterKey.key);
+    }
+
+    void enterOnAddExistingAsksForTheFile()
+    {
+        QFETCH(int, key);
         TestRegister reg;
         ScriptedPrompter prompter;
         NewDocumentDialog dialog;
         showActive(&dialog);
-        auto* description = dialog.findChild<QLineEdit*>("txtFields_4");
-        // Return in the description box must not act as a default button.
-        QTest::keyClick(description, Qt::Key_Return);
-        QVERIFY(QApplication::focusWidget() != description);
-        // The dialog staying open and the absence of any file request show that nothing was
-        // pressed.
-        QVERIFY(dialog.isVisible());
-        QVERIFY(prompter.fileRequests.isEmpty());
-
         auto* addExisting = dialog.findChild<QPushButton*>("cmdAddExisting");
         // TabFocusReason makes the focus look as if it arrived by Tab.
         addExisting->setFocus(Qt::TabFocusReason);
         // The answer is queued before the key press so the prompter has a path to hand back when
         // the button asks for a file.
         prompter.answerFile("/tmp/scan.pdf");
-        // Keypad Enter is a different key from the Return used above, so both Enter keys are
-        // covered.
-        QTest::keyClick(addExisting, Qt::Key_Enter, Qt::KeypadModifier);
+        pressEnter(addExisting, key);
         QCOMPARE(prompter.fileRequests.size(), 1);
         // The chosen path is written into txtFields_5, and the dialog stays open afterwards.
         QCOMPARE(dialog.findChild<QLineEdit*>("txtFields_5")->text(), "/tmp/scan.pdf");
